Growing a block in a pool with MMemReallocStatic or MMemRealloc can fail although the room is there. When neither the free block after it nor any other free block is large enough, the call returns null, even if the free block directly before it would make up the difference. In a small, fixed area that wastes memory the host has set aside. Such a request should succeed, with the contents kept. Requests that succeed today should return the same address as before, and a failed one should still leave the old block valid.

When a pool block has to grow, MMemReallocStatic has two ways to find room today. It first looks at the block directly after it and, if that one is free and large enough, extends the payload where it stands. Otherwise it calls MMemAllocStatic for a new block, copies the old payload over and frees the old block. If MMemAllocStatic returns null, the whole call returns null.

The second way needs the old and the new block to be live at the same time. That is why it fails in a nearly full pool: the bytes of the old block cannot count towards the new one. The free block before the old one is considered only as a candidate in its own right, never together with the bytes that follow it. Two or three adjacent stretches of memory may be enough in total while none of them is enough alone.

Take a pool where a free block of 104 bytes is followed by a live block of 40, the block after that is in use, and no other block is free. A request to grow the live block to 112 bytes fails today. IsFree(next) is false, so the block cannot be extended, and MMemAllocStatic skips the free block because 104 is less than 112. The result is null, although 104 + 16 + 40 = 160 bytes lie in one piece once the header in between is given up.

I want to add a third step that runs only after the other two have failed. It joins the free block before, the block itself and, if it is free, the block after, and moves the payload down to the start of the joined block. In the example the 40 bytes move down by 120 bytes, which is the free payload plus one header. The joined block of 160 bytes is then cut to 112. What remains after a new header is 160 - 112 - 16 = 32 bytes, which just meets kSmallestAllocRest, so it becomes a free block again.

The order matters. Joining with the block before could also run ahead of MMemAllocStatic, and it might even fragment the pool less. But then requests that succeed today would return other addresses, and the layout of the pool would change for callers who have no problem. As a last resort, the new step can only turn a null result into a valid pointer.

A more ambitious answer would be to compact the whole pool. That is not possible here, because callers hold raw pointers to their payloads and only the block being reallocated may move. Its two neighbours are therefore the most that one call can use without touching anybody else's data. Looking one block further on either side gains nothing, since the chain never has two free blocks next to each other.

The room has to be computed before anything is modified. The interface promises that the old block stays valid when reallocation fails, so GrowDown sums the sizes first and returns null if the sum is less than need. Only after that check does it change a header. With a request of 168 bytes in the example, the sum of 160 is too small, and the pool is left exactly as it was.

Once the check has passed, the sequence is delicate. The joined block takes over the header of the free block, while the old header and possibly the start of the old payload are overwritten by the moving bytes if the old payload is longer than the free one. So I save the old payload address and size first, then join the sizes while all headers are still intact, and then move the data. The cut comes last, because it writes a new header at need bytes into the joined block, where old payload may still lie before the move. After the move that position is safe, since need is larger than the old size.

The copy has to be std::memmove. The payload moves down by the free block's size plus 16 bytes, and that may be less than the payload's length: a block of 104 bytes behind a free one of 40 moves by only 56. The std::memcpy in the existing path is fine, because there both blocks are live and cannot overlap.

The existing comment in MMemReallocStatic says that the next header's 16 bytes are not counted as room when a block is extended in place, so a block that fits only with them moves. I keep that rule unchanged, because it decides which address a caller gets. In the last step the headers do count, since they really become payload and the only alternative there is null. The second example is a free block of 48 bytes, a live one of 24 and a free one of 32, with a request for 96. In place the room is 24 + 32 = 56, and if nothing else is free the call returns null today. Joined, there are 48 + 16 + 24 + 16 + 32 = 136 bytes. After the cut only 24 would remain, which is below 32, so the caller gets the whole 136 bytes.

To keep MMemReallocStatic readable, I move extension in place into GrowInPlace and put the new step into GrowDown. Both end in the same way as MMemAllocStatic: split if the rest is large enough, then mark the block as used. That belongs in one helper, Occupy, because GrowDown hands out a block that was free before, and forgetting the used flag there would let the next allocation overwrite live data. For a block extended in place the flag is already set, so setting it again changes nothing.

Joining a block with the one after it is also written out more than once, in AbsorbNextIfFree, in MMemFreeStatic and in the in-place path. GrowDown needs it as well, without a test, because the block it absorbs is the live one. I introduce AbsorbNext for this and use it in all these places. In MMemFreeStatic the block after previous is the one just freed, so the result there is the same as today.

If there is no block before, or the one before is in use, GrowDown returns null and the caller sees what it sees today. The returned address stays aligned, since it is the payload address of an existing block. The declared interface already says that a reallocated block may move, so hosts need to learn nothing new. The comment at the top of the source should describe the order of the three steps, and the comment on the rest sizes should say that growing uses the same limit as allocating.

Tests should build both layouts from the examples and check that the returned pointer is the address the free block's payload had, and that the old bytes are unchanged, including a case where source and destination overlap. Freeing everything afterwards and comparing GetMaxAllocMemSize with its value for the empty pool shows that the chain is still intact. A request just beyond the joined size should return null and leave the contents alone. A case where another free block is large enough should pin down that the block still goes there, even with a free block directly before it.

@@ -5,6 +5,12 @@
 // the payload ends. The chain closes with a bare header whose size has all bits set. Two free
 // blocks are never neighbours: every operation that frees bytes joins them with the free blocks
 // next to them.
+//
+// A block that has to grow tries three places in this order: where it stands, together with the
+// free block after it; a free block anywhere in the chain; and last the free block before it,
+// together with its own bytes and the free block after it. The last way serves a nearly full pool,
+// in which the old and the new block cannot exist side by side: the payload moves down over its
+// own header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +29,8 @@
 constexpr uint64_t kEndOfChain = UINT64_MAX;
 constexpr uint64_t kHeaderSize = sizeof(BlockHeader);
 
-// Bytes that must be left for the rest of a block to become a free block. Shrinking asks for one
-// byte more than allocating; as sizes are multiples of 8, that means 40.
+// Bytes that must be left for the rest of a block to become a free block. Growing asks for as many
+// as allocating, shrinking for one byte more; as sizes are multiples of 8, that means 40.
 constexpr int64_t kSmallestAllocRest = 32;
 constexpr int64_t kSmallestShrinkRest = 33;
 
@@ -43,9 +49,15 @@
 
 bool IsFree(const BlockHeader* block) { return !IsEnd(block) && block->used == 0; }
 
+// Joins `block` with the block after it, which must not be the end of the chain. The header in
+// between becomes payload.
+void AbsorbNext(BlockHeader* block) {
+  const BlockHeader* next = NextBlock(block);
+  block->size += kHeaderSize + next->size;
+}
+
 void AbsorbNextIfFree(BlockHeader* block) {
-  const BlockHeader* next = NextBlock(block);
-  if (IsFree(next)) block->size += kHeaderSize + next->size;
+  if (IsFree(NextBlock(block))) AbsorbNext(block);
 }
 
 // Bytes left for a payload of their own when `block` is cut down to `need`.
@@ -58,6 +70,13 @@
   const uint64_t rest = block->size - need - kHeaderSize;
   new (Payload(block) + need) BlockHeader{rest, 0};
   block->size = need;
+}
+
+// Puts `block` in use for a payload of `need` bytes, which it must have room for. The rest becomes
+// a free block if it is large enough, and otherwise stays with the payload.
+void Occupy(BlockHeader* block, uint64_t need) {
+  if (RestAfter(block, need) >= kSmallestAllocRest) Split(block, need);
+  block->used = 1;
 }
 
 // The block of a live payload, and the block before it (null for the first one). There is no test
@@ -72,6 +91,42 @@
   return block;
 }
 
+// Extends a live block into the free block after it. Returns false, with nothing changed, if there
+// is none or it is too small.
+//
+// The next header would become payload too, but its 16 bytes are not counted as room: a block that
+// fits only with them moves.
+bool GrowInPlace(BlockHeader* block, uint64_t need) {
+  const BlockHeader* next = NextBlock(block);
+  if (!IsFree(next) || need > block->size + next->size) return false;
+  AbsorbNext(block);
+  Occupy(block, need);
+  return true;
+}
+
+// Joins a live block with the free block before it, and with the one after it if that is free, and
+// moves the payload down to the start of the joined block. `need` is larger than the block.
+//
+// This is the last resort, so the headers in between count as room. Returns the new payload, or
+// null, with nothing changed, if `previous` is null or in use or the room is too small.
+void* GrowDown(BlockHeader* previous, BlockHeader* block, uint64_t need) {
+  if (previous == nullptr || !IsFree(previous)) return nullptr;
+  const BlockHeader* next = NextBlock(block);
+  uint64_t joined = previous->size + kHeaderSize + block->size;
+  if (IsFree(next)) joined += kHeaderSize + next->size;
+  if (joined < need) return nullptr;
+
+  // The sizes are joined while all headers are intact: the move may overwrite that of `block`. The
+  // new header of the rest comes after the move, as it may fall into the old payload.
+  const unsigned char* old_payload = Payload(block);
+  const uint64_t old_size = block->size;
+  AbsorbNext(previous);
+  AbsorbNextIfFree(previous);
+  std::memmove(Payload(previous), old_payload, old_size);
+  Occupy(previous, need);
+  return Payload(previous);
+}
+
 }  // namespace
 
 MHandle MMemMgrCreate(void* area, size_t length) {
@@ -98,8 +153,7 @@
     if (block->used != 0 || static_cast<int64_t>(block->size) < static_cast<int64_t>(need)) {
       continue;
     }
-    if (RestAfter(block, need) >= kSmallestAllocRest) Split(block, need);
-    block->used = 1;
+    Occupy(block, need);
     return Payload(block);
   }
   return nullptr;
@@ -111,9 +165,7 @@
   BlockHeader* block = FindBlock(pool, pointer, &previous);
   block->used = 0;
   AbsorbNextIfFree(block);
-  if (previous != nullptr) {
-    if (previous->used == 0) previous->size += kHeaderSize + block->size;
-  }
+  if (previous != nullptr && IsFree(previous)) AbsorbNext(previous);
 }
 
 void* MMemReallocStatic(MHandle pool, void* pointer, uint32_t size) {
@@ -133,17 +185,12 @@
     return pointer;
   }
 
-  // The next header would become payload too, but its 16 bytes are not counted as room: a block
-  // that fits only with them moves.
-  const BlockHeader* next = NextBlock(block);
-  if (IsFree(next) && need <= old_size + next->size) {
-    block->size += kHeaderSize + next->size;
-    if (RestAfter(block, need) >= kSmallestAllocRest) Split(block, need);
-    return pointer;
-  }
-
+  if (GrowInPlace(block, need)) return pointer;
+
+  // Joining with the block before comes last, so that it changes no address that the other two
+  // ways can provide.
   void* moved = MMemAllocStatic(pool, size);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) return GrowDown(previous, block, need);
   std::memcpy(moved, pointer, old_size);
   MMemFreeStatic(pool, pointer);
   return moved;
